On Windows the exchange worker starts at normal priority whatever its caller has, although it is meant to run a step below the caller. Give it that step there too, or the caller's own priority where Windows refuses the step, so that the waiting caller's thread gets the CPU first.

`MidiDevThread` promises a worker that runs a step below its caller where the platform allows. The body of `LowerPriority` is under `__linux__`, so on Windows the call does nothing. The constructor's `#else` branch starts `Execute` on a plain `std::thread`, and Windows gives every new thread normal priority in the process's class, whatever its creator has. Windows does allow the step, so the promise is simply not kept there.

Mirroring the Linux code inside `LowerPriority` would not be enough. That function runs on the worker, where `GetThreadPriority` reports the worker's own normal level and not the caller's. The caller's priority has to be read on the caller's thread, so I take it in the constructor and capture it in the worker's lambda. The worker first adopts that level and then asks for one less. With this order, a refused step leaves the worker at the caller's priority, which is the fallback the comment on `LowerPriority` already describes. That comment should also say where Windows takes its step, and the file needs `windows.h` under `_WIN32`.

Take a process in the normal priority class. A caller at `THREAD_PRIORITY_NORMAL`, which is 0, gets a worker at 0 today and at -1 afterwards. A caller at `THREAD_PRIORITY_LOWEST`, which is -2, also gets a worker at 0 today, so the worker outranks the thread that waits for it. Afterwards the worker takes -2, Windows refuses -3, and the worker stays at -2. A time-critical caller at 15 behaves the same way, because 14 is not a valid level. If `GetThreadPriority` itself fails, the worker keeps the normal priority it has now.

The Linux branch and the plain `#else` path for other platforms stay as they are. A Windows test can install an `ExchangeWaiter` whose `Finished` records `GetThreadPriority(GetCurrentThread())`, since `Finished` runs on the worker. It should pin down the callers at 0 and at -2.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#elif defined(_WIN32)
+#include <windows.h>
 #endif
 
 namespace {
@@ -18,7 +20,8 @@
 ExchangeWaiter* currentWaiter = nullptr;
 
 // Linux keeps a nice value per thread; raising it needs no privilege. Where
-// it is refused the exchange simply runs at the caller's priority.
+// it is refused the exchange simply runs at the caller's priority. Windows
+// takes the step in the constructor, where the caller's priority is known.
 void LowerPriority() {
 #ifdef __linux__
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
@@ -71,6 +74,18 @@
     throw;
   }
   caller.Apply();
+#elif defined(_WIN32)
+  // Windows starts every thread at normal priority, whatever its creator has:
+  // the worker takes the caller's priority first and then steps below it, so
+  // that it stays at the caller's where the step is refused.
+  const int priority = GetThreadPriority(GetCurrentThread());
+  thread_ = std::thread([this, priority] {
+    const HANDLE self = GetCurrentThread();
+    if (priority != THREAD_PRIORITY_ERROR_RETURN && SetThreadPriority(self, priority)) {
+      SetThreadPriority(self, priority - 1);
+    }
+    Execute();
+  });
 #else
   thread_ = std::thread(&MidiDevThread::Execute, this);
 #endif
